The hub remembers the member list of each group and the block list of each user it looks up, and those two caches only ever grow. A gateway that runs for months ends up holding an entry for every group and user that messages have touched, most of them long idle. Please put a ceiling on how many entries each cache holds, and have both follow the same rules for loading, storing and making room. Answers must stay as they are now, including that an unknown group is not remembered while a user who blocks nobody is. Recently invalidated block lists must still not reappear from a slow load.

Both groupMembers and blocks are read-through lookups. Each takes m_cacheMutex shared, looks for its key, and returns on a hit. On a miss it notes m_generation, releases the lock, reads the store, takes the lock exclusively and inserts the result if m_generation has not moved. The two bodies repeat the same sequence, differing in the map, the store call and whether an empty result is kept.

Neither body limits how much it stores. In groupMembers the insert depends on the generation and on the list not being empty. In blocks it depends on the generation alone. In these lines the only removal is m_blocked.remove in forgetBlocks, which takes out one user at a time. Nothing there takes anything out of m_members, so the size of that map follows the number of different groups looked up since the hub was built, not the number in use.

The block cache probably grows faster. Operations calls m_hub.blocks with recvID as the first argument, so the entry belongs to the receiver of a message, and blocks keeps an entry even for a user who blocks nobody. That choice is sensible, because such users are probably the majority and each of them would otherwise cost a store read per message. It also means the map collects one entry per distinct receiver.

A ceiling on the number of entries fixes this without touching what the functions answer. A dropped entry is just a miss later on: the next lookup reads the store again and gets the same list. The Store interface offers insertGroup but no call that alters the members of an existing group, so reloading a group should not give a different list from the one that was dropped.

The question is what to drop when a cache is full. A least-recently-used order would need a timestamp or a list updated on every hit, and hits hold only a shared lock. I would have to make them exclusive or add atomics to each entry, and the hub has no member to hold that bookkeeping. That is too much machinery on the send path for caches whose misses are ordinary store reads.

Erasing whatever begin() returns is tempting because it is one line, but it behaves badly over time. It always takes from the front of the table, so keys that hash near the front would be evicted again and again while keys near the back stayed for good. A busy group in the wrong place would miss constantly. Clearing the whole map avoids that bias, but then every busy group and user goes back to the store at the same moment.

I settle on dropping every other entry when the map is full. That walk touches the whole table, but it frees about half of it, so it happens only once per roughly half a ceiling's worth of new keys and the cost per insert stays small. A busy key has about an even chance of surviving, and one that does not survive comes back on its next lookup. QHash::erase returns the next iterator and does not rehash, so erasing during the walk is safe.

I could add the size check to both existing bodies, but then the rule for making room would be written twice beside a locking sequence that is already written twice. One function template, readThrough, can hold the sequence and the check, with thinOut for the walk. It takes the mutex, the map, the generation counter, the key, a policy and a callable that loads from the store. The policy carries the two real differences: the ceiling and whether an empty value is kept. The hub's declaration needs no change, since the member functions pass their own members by reference.

The generation rule has to survive the move exactly. The counter is passed by reference, so readThrough copies it under the shared lock and compares the current value under the exclusive lock. If forgetBlocks runs while a load is in the store, the values differ and the loaded set is returned to its caller but not inserted. Thinning out does not bump the counter: it discards entries that are still correct, so a load that overlaps it is still worth keeping.

Two threads can miss on the same key together, and both then reach the insert. The second one replaces an entry rather than adding one, so it must not trigger a thinning when the map happens to be at its ceiling. For that reason the check is that the size has reached maxEntries and the key is absent. Making room comes before the insert, so the map does not exceed the ceiling even briefly, and the new entry cannot be a victim of its own arrival.

Take a hub whose m_members holds 4096 groups when a lookup arrives for a group not yet cached, with three members. Today the store is read, the list is inserted, and the map holds 4097 entries, with the next new group making it 4098. With the ceiling at 4096, the same lookup returns the same three members, but about 2048 entries are dropped first, and the map ends with roughly 2049. If the group were unknown, the store would return an empty list, and in both versions nothing is inserted; in the new one nothing is dropped either, because the empty check comes first.

The hit path of blocks changes slightly. At present contains runs on the cached set while the shared lock is held. Through readThrough, the set is copied out and contains runs after the lock is released. QSet is implicitly shared, so the copy is a reference count, and it keeps the data alive if another thread drops the entry meanwhile. groupMembers already returns its list in that way.

The ceilings are judgement: 4096 groups and 16384 users. The block cache gets the larger number because its entries are probably small and often empty, while a member list can be long. The bound is on entries, not bytes, so a few very large groups still weigh what they weigh. Bounding by total names would need a running sum kept beside each map, which I do not think these caches justify yet.

A test should use a store that counts calls to groupMembers and blockedBy. Asking for more than 4096 distinct groups and then repeating all of them should give the right members every time, with more store calls than there are groups. For blocks, a user with an empty block list should cost one store call over two lookups, while an unknown group should cost two. A load held open in blockedBy while forgetBlocks runs should be followed by a fresh store call on the next lookup.

@@ -1,8 +1,10 @@
 /*
  * Implements the hub shared by all gateway sessions: accept creates a Session for an upgraded
  * socket, sessions register and unregister per user under one mutex, and push and kick queue work
- * onto each session's own thread while that mutex is held. groupMembers and blocks read through
- * caches guarded by a shared mutex, loading from the store on a miss without holding it.
+ * onto each session's own thread while that mutex is held. groupMembers and blocks share one
+ * read-through lookup over caches guarded by a shared mutex, loading from the store on a miss
+ * without holding it. Each cache has a ceiling; a full one is thinned out before it takes a new
+ * key.
  * forgetBlocks bumps a generation counter so loads that began before an invalidation are not
  * cached.
  */
@@ -18,6 +20,63 @@
 #include <QThread>
 
 namespace Gateway {
+
+namespace {
+
+// How one of the hub's caches is kept.
+struct CachePolicy {
+    qsizetype maxEntries;
+    bool keepEmpty; // whether an empty answer of the store is cached too
+};
+
+// An unknown group may appear later, so an empty member list is not kept.
+constexpr CachePolicy kMemberPolicy{4096, false};
+// An empty block set is kept, so later lookups for a user who blocks nobody are answered from
+// the cache.
+constexpr CachePolicy kBlockPolicy{16384, true};
+
+// Drops every other entry. Hits leave no trace of use (they hold the lock shared), so the choice
+// is blind; a busy key that goes is loaded again by its next lookup.
+template <typename Value>
+void thinOut(QHash<QString, Value> &cache)
+{
+    bool drop = true;
+    for (auto it = cache.begin(); it != cache.end(); drop = !drop) {
+        if (drop)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The cached value of `key`, or what `load` reads from the store. `mutex` guards both `cache`
+// and `generation`.
+template <typename Value, typename Load>
+Value readThrough(std::shared_mutex &mutex, QHash<QString, Value> &cache, const quint64 &generation,
+                  const QString &key, const CachePolicy &policy, Load load)
+{
+    quint64 before;
+    {
+        std::shared_lock lock(mutex);
+        const auto it = cache.constFind(key);
+        if (it != cache.constEnd())
+            return *it;
+        before = generation;
+    }
+    // The store is read without the lock so other readers are not held up; the generation read
+    // above detects invalidations made meanwhile, which would make this copy stale.
+    const Value value = load();
+    std::unique_lock lock(mutex);
+    if (generation != before || (value.isEmpty() && !policy.keepEmpty))
+        return value;
+    // Another thread may have cached the same key meanwhile; replacing it needs no room.
+    if (cache.size() >= policy.maxEntries && !cache.contains(key))
+        thinOut(cache);
+    cache.insert(key, value);
+    return value;
+}
+
+} // namespace
 
 Hub::Hub(Context &ctx, Accounts &accounts, Limits limits)
     : m_ctx(ctx), m_accounts(accounts), m_limits(limits), m_operations(std::make_unique<Operations>(*this))
@@ -78,41 +137,16 @@
 
 QStringList Hub::groupMembers(const QString &groupID)
 {
-    quint64 generation;
-    {
-        std::shared_lock lock(m_cacheMutex);
-        const auto it = m_members.constFind(groupID);
-        if (it != m_members.constEnd())
-            return *it;
-        generation = m_generation;
-    }
-    // The store is read without the cache lock so other readers are not held up; the generation
-    // read above detects invalidations made meanwhile.
-    const QStringList members = m_ctx.store.groupMembers(groupID);
-    std::unique_lock lock(m_cacheMutex);
-    // A change made while we read would make this copy stale; an unknown group may appear later.
-    if (generation == m_generation && !members.isEmpty())
-        m_members.insert(groupID, members);
-    return members;
+    return readThrough(m_cacheMutex, m_members, m_generation, groupID, kMemberPolicy,
+                       [&] { return m_ctx.store.groupMembers(groupID); });
 }
 
 bool Hub::blocks(const QString &userID, const QString &otherID)
 {
-    quint64 generation;
-    {
-        std::shared_lock lock(m_cacheMutex);
-        const auto it = m_blocked.constFind(userID);
-        if (it != m_blocked.constEnd())
-            return it->contains(otherID);
-        generation = m_generation;
-    }
-    const QStringList list = m_ctx.store.blockedBy(userID);
-    const QSet<QString> blocked(list.begin(), list.end());
-    std::unique_lock lock(m_cacheMutex);
-    // Unlike group members, an empty block set is cached too, so later lookups for a user who
-    // blocks nobody are answered from the cache.
-    if (generation == m_generation)
-        m_blocked.insert(userID, blocked);
+    const QSet<QString> blocked = readThrough(m_cacheMutex, m_blocked, m_generation, userID, kBlockPolicy, [&] {
+        const QStringList list = m_ctx.store.blockedBy(userID);
+        return QSet<QString>(list.begin(), list.end());
+    });
     return blocked.contains(otherID);
 }
 
@@ -120,7 +154,8 @@
 {
     std::unique_lock lock(m_cacheMutex);
     m_blocked.remove(userID);
-    // The bump also stops any groupMembers load in progress from being cached.
+    // readThrough compares this one counter for both caches, so the bump also stops any
+    // groupMembers load in progress from being cached.
     ++m_generation;
 }
 
